The poem picture tests leave gaps. The name list is checked by length, first and last entry, and whether each name resolves, so a repeated name hiding a missing one goes unnoticed. Malformed picture numbers are tried almost solely on SunnySummerPoem. The published family list, with the poem kind given for each family, is not checked at all.

Please make the tests catch a duplicate or missing picture name, a numbered family that accepts a malformed or out-of-range number, and a family list with a wrong name or kind. All existing checks must keep their strength.

The test called TheListNamesEveryPictureOnce promises more than it verifies. It compares the size with 9 * 13 + 1, looks at the front and back names, and then asks that each name resolves to a couplet. None of that proves uniqueness. Resolving is a property of one name at a time, and the size says nothing about which names fill the list.

A concrete list shows the hole. Suppose the list holds SunnySpringPoem2 twice and lacks FoggyPoem3. It still has 118 entries, still starts with SunnySpringPoem1, still ends with SandPoem1, and every entry still resolves, so the present checks pass. If I turn the list into a std::set and compare it with the full set of expected names, that set has 117 members and no FoggyPoem3, so the comparison fails. The size check stays, and the two together rule out duplicates: 118 entries that cover 118 distinct names cannot repeat any.

The rejected spellings have a similar bias. The values 0, 14, 07, -1, a missing number and a trailing letter are all tried on SunnySummerPoem, while the fog family gets only FoggyPoem99. Fog is the family where a mistake is most likely, because its numbers wrap over a shorter table, and code that wraps could easily let 14 through as if it were a valid position. Today FoggyPoem14 is not tried; under the new loop it must yield nothing, just like SunnySummerPoem14. The header limits every family to 1 … 13, so the same six endings should be refused for all nine. I keep the existing list of names as it is, since it also covers spellings that belong to no family, such as SpringPoem3 and DuoYunLabel.

The third gap is families(). The header publishes it with a name and a kind per family, where -1 marks the fog table, yet no test looks at it. A wrong kind there would mislead any code that goes from a family to its table. If coupletForPicture reads the same list, which is probable, the couplet checks would catch some mistakes indirectly, but they do not state what the list itself must contain. I add a test that collects the list into a map, fails on a repeated name, and compares the result with the expected names and kinds. It also pins picturesPerFamily at 13, the number that the other checks spell out.

All three checks need to know which families exist, and the family list check also needs which kind each one has. The first test already holds most of it, but as a local array of table pointers without fog. I move it to one map at the top of the anonymous namespace, from family name to kind, and let the first test fetch its table through coupletsForKind. That test skips the negative kind, because fog has five couplets and cannot satisfy the requirement of at least 13 entries. The comparison of picture n with entry n - 1 is unchanged for the eight season families.

The obvious alternative is to generate the expectations from PoemPictures::families() itself. That would be shorter, but a family missing from the list would then vanish from the expectations too, and a wrong kind would be compared with itself. Writing the names and kinds out in the test keeps them independent. For the same reason the expected picture names are built with a literal 13, not with picturesPerFamily.

I deliberately leave order out of the new comparisons. The header says the names come family by family with the sand picture last, and the front and back checks already hold the two ends. It does not spell out the order of numbers within a family, so a set is the honest comparison. With std::map and std::set in use, the file includes those headers and <string> directly. The comment at the top also mentions the two lists now.

@@ -1,29 +1,39 @@
 /*
  * Checks the mapping from poem picture names to couplets. A season-and-weather family name plus a
  * number from 1 to 13 picks that entry of the family's table. Fog names wrap over five couplets,
- * there is a single sand picture, and every other spelling yields nothing.
+ * there is a single sand picture, and every other spelling yields nothing. The family list and the
+ * list of picture names must agree with that mapping.
  */
 #include "widget/PoemPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace velmora;
 
 namespace {
 
+// The nine numbered families and the poem kind whose table each one shows; -1 is the fog table.
+// Written out here, not taken from PoemPictures::families(), so that a wrong entry there is noticed.
+const std::map<std::string, int> familyKinds = {
+    {"SunnySpringPoem", 0}, {"RainySpringPoem", 1}, {"SunnySummerPoem", 3}, {"RainySummerPoem", 4},
+    {"SunnyAutumnPoem", 5}, {"RainyAutumnPoem", 6}, {"SunnyWinterPoem", 7}, {"SnowWinterPoem", 8},
+    {"FoggyPoem", -1},
+};
+
 TEST(PoemPicturesTest, ANumberedPictureIsThatCoupletOfItsFamilysTable)
 {
-    // The couplet table of each of the eight families; picture n must map to entry n-1.
-    const std::pair<const char *, const CoupletTable *> families[] = {
-        {"SunnySpringPoem", &PoemManager::coupletsForKind(0)}, {"RainySpringPoem", &PoemManager::coupletsForKind(1)},
-        {"SunnySummerPoem", &PoemManager::coupletsForKind(3)}, {"RainySummerPoem", &PoemManager::coupletsForKind(4)},
-        {"SunnyAutumnPoem", &PoemManager::coupletsForKind(5)}, {"RainyAutumnPoem", &PoemManager::coupletsForKind(6)},
-        {"SunnyWinterPoem", &PoemManager::coupletsForKind(7)}, {"SnowWinterPoem", &PoemManager::coupletsForKind(8)},
-    };
-    for (const auto &[family, table] : families) {
-        ASSERT_GE(table->size(), 13u);
+    // Picture n must map to entry n-1. The shorter fog table wraps and has its own test.
+    for (const auto &[family, kind] : familyKinds) {
+        if (kind < 0)
+            continue;
+        const CoupletTable &table = PoemManager::coupletsForKind(kind);
+        ASSERT_GE(table.size(), 13u) << family;
         for (std::size_t n = 1; n <= 13; ++n)
-            EXPECT_EQ(PoemPictures::coupletForPicture(family + std::to_string(n)), (*table)[n - 1]) << family << n;
+            EXPECT_EQ(PoemPictures::coupletForPicture(family + std::to_string(n)), table[n - 1]) << family << n;
     }
     // One known couplet, so a shifted table would show.
     const auto first = PoemPictures::coupletForPicture("SunnySpringPoem1");
@@ -48,6 +58,19 @@
                              "SunnySummerPoem", "SunnySummerPoem-1", "SunnySummerPoem1x", "FoggyPoem99", "DuoYunLabel",
                              "", "SpringPoem3", "sunnySummerPoem3"})
         EXPECT_FALSE(PoemPictures::coupletForPicture(name)) << name;
+    // Every family refuses the same numbers, fog included although its couplets wrap round.
+    for (const auto &[family, kind] : familyKinds)
+        for (const char *number : {"", "0", "14", "07", "-1", "1x"})
+            EXPECT_FALSE(PoemPictures::coupletForPicture(family + number)) << family << number;
+}
+
+TEST(PoemPicturesTest, TheFamilyListHoldsEachFamilyOnceWithItsKind)
+{
+    std::map<std::string, int> listed;
+    for (const auto &family : PoemPictures::families())
+        EXPECT_TRUE(listed.emplace(std::string(family.name), family.kind).second) << family.name;
+    EXPECT_EQ(listed, familyKinds);
+    EXPECT_EQ(PoemPictures::picturesPerFamily, 13);
 }
 
 TEST(PoemPicturesTest, TheListNamesEveryPictureOnce)
@@ -57,6 +80,12 @@
     EXPECT_EQ(names.size(), 9u * 13u + 1u);
     EXPECT_EQ(names.front(), "SunnySpringPoem1");
     EXPECT_EQ(names.back(), "SandPoem1");
+    // With the size checked above, equal sets also mean that no name is listed twice.
+    std::set<std::string> expected{std::string(PoemPictures::sandPicture)};
+    for (const auto &[family, kind] : familyKinds)
+        for (int n = 1; n <= 13; ++n)
+            expected.insert(family + std::to_string(n));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     for (const auto &name : names)
         EXPECT_TRUE(PoemPictures::coupletForPicture(name)) << name;
 }
